The loading screen shows quantity, value and weight for the marked invoices, but the tests check all three only once, after everything is marked through the column title. Invoices brought by the search, a loading just saved and a loading after an invoice leaves it are checked by quantity at most, so a wrong value or weight there goes unnoticed. Please have the tests pin quantity, value and weight together in those situations. They should also cover unmarking a single invoice and marking all when one came from the search. Only the tests change, and the existing volume check stays.

The screen keeps running totals while the user marks invoices, and the tests look at them unevenly. In the mark test, the two double-clicked invoices are checked by `EditQtde` and `EditValor`, and `EditPeso` is read only after the title click has marked all three. After the second title click the test reads the quantity and `EditVolumeCar`, so a value or weight left over from the marks would pass.

The gap is wider where invoices arrive by another route. When 107 comes in through the search, the present check is that `EditQtde` shows "00001" in one test and "00003" in the other. A search that delivered 107 with an empty value or weight would still count it as one invoice. The same holds after a save, where the list is compared row by row but the only total read is the quantity.

I want one reading that gives the three figures together, so a check cannot take the quantity and forget the rest. A small static helper beside `marca`, called `totais`, joins the texts of `EditQtde`, `EditValor` and `EditPeso` with spaces. A failure then prints all three figures at once, which shows whether one figure is wrong or the whole sum is. The alternative is to repeat three `EXPECT_EQ` lines at each point, which is how the present unevenness arises.

I read the edits rather than the form's `Totais()` accessor. The user sees the texts, and the current checks already compare them, including the five-digit padding and the decimal comma. Comparing the accessor would leave the formatting untested at the new points. I leave the volume out of the helper, because the lines I am working on establish only its zero text, and the existing "0,00" check on `EditVolumeCar` stays where it is.

The first worked example is the mark test. With 101 and 102 marked, the present lines compare "00002" and "203,00" and say nothing of the weight. The new check expects "00002 203,00 20,00", because each invoice is worth its own number and weighs 10, as the existing 306,00 and 30,00 for three invoices confirm. Double-clicking 102 again must give "00001 101,00 10,00", and a further double-click must return to the earlier figures. That exercises subtraction for a single row, which the mark test does not do today.

There is a detail in how an unmarked row reads. The check field of a row unmarked by double-click may hold a space instead of being empty, so comparing the whole list with "102" could fail for a reason unrelated to totals. I therefore only assert that the list does not contain "102X" at that point. The full list comparisons after each title click stay as they are.

The second example is the loading made of 101, 102 and 107. Today only "00003" is expected, both before the save and after it. The new expectation is "00003 310,00 30,00" at both points, since 101 + 102 + 107 is 310. The first reading covers the amounts that the search hands over, and the second covers the list read back from the database. If the two ever differ, the failing line says which side is wrong.

After 102 is unmarked and the loading saved again, the present test goes straight to the database and does not look at the screen. I add the list, which should be 101 and 107, both marked, and the totals "00002 208,00 20,00". The order of those two rows follows from the earlier listing after the first save, where 101 and 107 come before 102. I do not assert the totals between entering the edit and saving, because how they are carried into that state still has to be checked in the form. The saved state is the one a user relies on.

In the search test, 107 alone should give "00001 107,00 10,00". From there the title click is a useful case, because it meets a list where one row is already marked and came from another loading. It must give "00004 413,00 40,00", counting 107 once. A second click must return everything to zero, and a double-click on 107 afterwards must restore its own figures. That last step shows that the row added by the search keeps its value and weight after being unmarked, so it behaves like the rows the screen listed itself.

These expectations rest on the amounts already in the test data and on behaviour the existing checks establish, so the program needs no change. The zero texts for value and weight are an inference: I expect "0,00", the same form that the volume edit shows today. No present check is weakened, since each quantity, value or weight comparison I replace is contained in the combined text. All sums stay below one thousand, so no thousands separator comes into play.

@@ -102,6 +102,12 @@
         f->QNotas.First();
         return n;
     }
+    // The totals of the marked invoices as the screen shows them: quantity, value and gross weight,
+    // separated by spaces.
+    static QString totais(TFormCarNf *f)
+    {
+        return QStringList{f->EditQtde->Text(), f->EditValor->Text(), f->EditPeso->Text()}.join(QLatin1Char(' '));
+    }
     // Locates the invoice, then double-clicks the grid, which toggles the mark of the current row.
     static void marca(TFormCarNf *f, int numero)
     {
@@ -221,20 +227,25 @@
     f->tbNovo->Click();
     marca(f, 101);
     marca(f, 102);
-    // Quantity is zero-padded to five digits; value 203,00 is 101 + 102.
-    EXPECT_EQ(f->EditQtde->Text(), "00002");
-    EXPECT_EQ(f->EditValor->Text(), "203,00");
+    // Quantity is zero-padded to five digits; value 203,00 is 101 + 102 and weight 20,00 is twice
+    // 10.
+    EXPECT_EQ(totais(f), "00002 203,00 20,00");
+    // Unmarking one invoice takes off its own value and weight only.
+    marca(f, 102);
+    EXPECT_FALSE(listadas(f).contains(QStringLiteral("102X")));
+    EXPECT_EQ(totais(f), "00001 101,00 10,00");
+    // Marking it again gives them back.
+    marca(f, 102);
+    EXPECT_EQ(totais(f), "00002 203,00 20,00");
     // Marking all through the title adds each invoice once.
     f->DBGridNotasTitleClick(f->DBGridNotas->Columns(0));
     EXPECT_EQ(listadas(f), (QStringList{"101X", "102X", "103X"}));
-    EXPECT_EQ(f->EditQtde->Text(), "00003");
     // 306,00 is 101 + 102 + 103 and weight 30,00 is three times 10.
-    EXPECT_EQ(f->EditValor->Text(), "306,00");
-    EXPECT_EQ(f->EditPeso->Text(), "30,00");
+    EXPECT_EQ(totais(f), "00003 306,00 30,00");
     // A second title click unmarks every row and takes the totals back to zero.
     f->DBGridNotasTitleClick(f->DBGridNotas->Columns(0));
     EXPECT_EQ(listadas(f), (QStringList{"101", "102", "103"}));
-    EXPECT_EQ(f->EditQtde->Text(), "00000");
+    EXPECT_EQ(totais(f), "00000 0,00 0,00");
     EXPECT_EQ(f->EditVolumeCar->Text(), "0,00");
     // No row can be added by hand.
     EXPECT_THROW(f->QNotas.Append(), EAbort);
@@ -251,7 +262,8 @@
     montaTres(f);
     // 103 is offered but left unmarked; 107, brought by the search, is marked.
     EXPECT_EQ(listadas(f), (QStringList{"101X", "102X", "103", "107X"}));
-    EXPECT_EQ(f->EditQtde->Text(), "00003");
+    // 310,00 is 101 + 102 + 107: the searched invoice brings its value and weight along.
+    EXPECT_EQ(totais(f), "00003 310,00 30,00");
     EXPECT_EQ(Grava(f), QStringList());
     ASSERT_FALSE(f->Editando());
     // Loading 800 is excluded to find the code of the loading just saved.
@@ -286,7 +298,7 @@
               QStringLiteral("11:%1,12:%1,17:%1").arg(car));
     // The screen shows the saved loading and its own invoices.
     EXPECT_EQ(listadas(f), (QStringList{"101X", "107X", "102X"}));
-    EXPECT_EQ(f->EditQtde->Text(), "00003");
+    EXPECT_EQ(totais(f), "00003 310,00 30,00") << "the same totals as before the save";
     EXPECT_EQ(f->EditData->Text().left(10), "10/05/2026");
     EXPECT_FALSE(f->tbExcluir->Enabled()) << "an invoiced loading is not deleted";
 
@@ -300,6 +312,9 @@
     // Unmarking 102 is what detaches it on the next save.
     marca(f, 102);
     EXPECT_EQ(Grava(f), QStringList());
+    // The screen shows the loading without 102: 208,00 is 101 + 107.
+    EXPECT_EQ(listadas(f), (QStringList{"101X", "107X"}));
+    EXPECT_EQ(totais(f), "00002 208,00 20,00");
     // The detached invoice has loading, carrier, driver and position cleared, each shown here as
     // 0.
     EXPECT_EQ(noBanco("select coalesce(nfpvcarcod, 0) || '/' || coalesce(nftranspcod, 0) || '/' || "
@@ -482,7 +497,17 @@
     f->bbSelAb->Click();
     // Only 107 is added, marked; 101 stays unmarked as it was.
     EXPECT_EQ(listadas(f), (QStringList{"101", "102", "103", "107X"}));
-    EXPECT_EQ(f->EditQtde->Text(), "00001");
+    EXPECT_EQ(totais(f), "00001 107,00 10,00");
+    // Marking all through the title counts 107, marked already, once: 413,00 is 101 + 102 + 103 +
+    // 107.
+    f->DBGridNotasTitleClick(f->DBGridNotas->Columns(0));
+    EXPECT_EQ(listadas(f), (QStringList{"101X", "102X", "103X", "107X"}));
+    EXPECT_EQ(totais(f), "00004 413,00 40,00");
+    f->DBGridNotasTitleClick(f->DBGridNotas->Columns(0));
+    EXPECT_EQ(totais(f), "00000 0,00 0,00");
+    // Once unmarked, the searched invoice is marked again like any other row of the list.
+    marca(f, 107);
+    EXPECT_EQ(totais(f), "00001 107,00 10,00");
 }
 
 TEST_F(TelaCarregamentoNotas, MapByLayout)
